When the first instance dies and leaves its socket behind, two later starts that run at the same moment can both end up as the first instance. Each waits out its patience, and the slower one then deletes the socket the faster one has just begun listening on. The user gets two windows, and later files reach only one of them. Starts that compete for the name should settle on one first instance, and the others should hand over to it. An ending first instance should not take away a successor's socket either. If another start hangs meanwhile, `claim` may wait up to about two seconds beyond `patienceMs` before it returns `Failed`, and an ending instance may wait equally long.

`claim` runs a loop with three steps: try to connect to `path_`, try to listen there, and, once `patienceMs` has passed, call `removeServer` and listen again. Each step makes sense alone, but nothing ties them together. The conclusion that nobody answers comes from the connection attempt, and the removal that relies on it happens later. Another process can change what lives at `path_` in between.

The trouble shows when a crashed instance has left its socket behind and two starts A and B arrive together, both with a patience of 3000 ms. Both fail to connect and both get `AddressInUseError` for about three seconds. Say B's last connection attempt fails at 3005 ms, and at 3006 ms A removes the old socket and listens. A returns `Role::First`. At 3007 ms B calls `listen`, gets `AddressInUseError` because of A's new socket, sees that its patience is over, removes that socket and listens itself. B also returns `Role::First`.

The result is worse than a duplicate window. A still holds a listening descriptor, but its name is gone from the folder, so no later start can find it. Two starts at once are not exotic either: opening several files from a file manager can launch several processes, and a crash is just when someone reopens their files.

The cause is that checking and changing the socket are not one step across processes. Repeating the connection attempt just before `removeServer` would narrow the window without closing it, because A could still slip in between B's check and B's removal. What is needed is mutual exclusion between the starts for the whole sequence of connecting, removing and listening.

`QLockFile` fits this. It belongs to Qt Core, which the file already uses, and it recognises a lock whose owner is no longer running, so a start killed at the wrong moment does not block those after it. A bare `flock` on a file would also work, but it would add manual descriptor handling to code that otherwise leaves such things to Qt. I put the lock file beside the socket, so starts that compete for the same path also compete for the same lock.

The lock path needs a little care. `path_` can be a full path, as `serverPath` builds it, but `QLocalServer` also accepts a bare name and places it in the temporary folder. Resolving the lock name through `QDir::temp().filePath` handles both forms, since `filePath` returns an absolute path as it is. A bare name then does not leave a lock file in the current directory.

I keep one connection attempt outside the lock at the top of each round. With a healthy first instance running, a later start should reach it at once and should not depend on other starts at all. Only when that attempt fails does the start try for its turn. Once it has the turn it connects again, because the previous holder may have started to listen in the meantime. That second attempt is what saves B in the example: after A has finished, B connects to A's socket and returns `Role::Second`, and it never reaches `removeServer`.

Inside the turn the rest keeps its present meaning. Before the patience is over, a busy address still leads to a pause of `kRetryPauseMs` and another round, which leaves time for a holder that has not started answering. After that, the old socket is removed and `listen` is called once. A lone start with `claim(200)` facing a dead socket still goes round at roughly 0, 100 and 200 ms, then takes over and returns `Role::First`. The lock has to be released before the pause, otherwise a waiting start would keep the others out while it sleeps.

Failing to get the lock has two different meanings. `LockFailedError` says that someone else holds it, and trying again is right. Any other error most likely means the file cannot be created, for example because the folder is missing or not writable. Creating the socket there would fail as well, so returning `Role::Failed` straight away matches how the loop already treats errors other than `AddressInUseError`.

There must also be an end to waiting for a holder that is alive but stuck. A turn consists of a connection attempt limited by `kConnectTimeoutMs`, which is 1000 ms, plus a removal and a `listen`, so 2000 ms beyond the patience is generous. With `claim(3000)` a start facing a stuck holder returns `Role::Failed` after about five seconds, and the process then runs alone. I subtract `patienceMs` from the elapsed time, which is a `qint64`, instead of adding to the `int`, so a very large patience cannot overflow.

The destructor belongs to the same problem. It is defaulted today, so the server is closed when `server_` is destroyed, and closing also removes the socket file by its name. Shutting the descriptor and deleting the file are probably separate steps, so a start that takes over between them could lose its fresh socket. Closing the server explicitly while holding the turn puts that removal in line with the other changes to the path. If the turn does not come within 2000 ms, the server is closed anyway, because a stuck start must not prevent the program from exiting.

The peer check on the connecting side has to hold for both connection attempts, so it moves with the assignment of `socket_` into one local lambda, and taking on the server role becomes another. The header cannot gain private members here, which is why these are lambdas and the stateless parts are functions in the anonymous namespace. It also removes the present duplication, where the same `newConnection` hookup is written twice.

Callers see the same three roles and the same signature. The application passes its own patience to `claim` and then hands over its file names, and neither step needs to change. The new visible effects are the possible extra wait, both in `claim` and when the first instance ends, and a small file next to the socket that exists only during a turn. The tests that look at the socket path and its permissions should be unaffected, since the socket keeps its name and its `UserAccessOption`.

A useful new test leaves a dead socket at a temporary path and lets two `SingleInstance` objects call `claim(200)` from two threads. Exactly one should be `First`, the other `Second`, and a third claim afterwards should connect. Since the race depends on timing, repeating this several times makes it more telling. A second case could hold the lock file from the test itself and check that `claim` returns `Failed` instead of waiting forever.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
 #include <QtEndian>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 constexpr int kHeaderSize = 8;
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kRetryPauseMs = 100;
+/// Longer than a turn at the socket should last (one connection attempt and one listen);
+/// whoever holds the turn beyond this hangs, and is no longer waited for.
+constexpr int kTurnTimeoutMs = 2000;
 /// A file name longer than this is no file name; the connection is dropped.
 constexpr quint32 kMaxMessageBytes = 1u << 20;
 
@@ -57,11 +63,51 @@
     return credentials.uid == getuid();
 }
 
+/// The lock file whose holder has the turn to put a socket at `path` or take it away.
+/// Like the socket, it lives in the temporary folder when `path` is a bare name.
+QString turnPath(const QString& path)
+{
+    return QDir::temp().filePath(path + QStringLiteral(".lock"));
+}
+
+/// A connection to the instance that listens at `path`; null when nobody answers.
+std::unique_ptr<QLocalSocket> connectToFirst(const QString& path)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(kConnectTimeoutMs))
+        return nullptr;
+    return socket;
+}
+
+/// A server that listens at `path`, reachable by this user only; null when listening
+/// fails, with the reason in `error`.
+std::unique_ptr<QLocalServer> listenAt(const QString& path, QAbstractSocket::SocketError& error)
+{
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path)) {
+        error = server->serverError();
+        return nullptr;
+    }
+    return server;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!server_)
+        return;
+    // Closing removes the socket by its name, so it waits for its turn like a start does:
+    // a start that is just becoming the first instance must not lose its new socket.
+    // A start that hangs does not keep this process from ending.
+    QLockFile turn(turnPath(path_));
+    static_cast<void>(turn.tryLock(kTurnTimeoutMs));
+    server_->close();
+}
 
 QString SingleInstance::serverName()
 {
@@ -79,35 +125,48 @@
 
 SingleInstance::Role SingleInstance::claim(int patienceMs)
 {
+    const auto becomeSecond = [this](std::unique_ptr<QLocalSocket> socket) {
+        // Another user's socket under our name gets nothing; this process runs alone.
+        if (!peerIsThisUser(*socket))
+            return Role::Failed;
+        socket_ = std::move(socket);
+        return Role::Second;
+    };
+    const auto becomeFirst = [this](std::unique_ptr<QLocalServer> server) {
+        server_ = std::move(server);
+        connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+        return Role::First;
+    };
+
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(path_);
-        if (socket->waitForConnected(kConnectTimeoutMs)) {
-            // Another user's socket under our name gets nothing; this process runs alone.
-            if (!peerIsThisUser(*socket))
+        // A running first instance is reached without waiting for a turn.
+        if (auto socket = connectToFirst(path_))
+            return becomeSecond(std::move(socket));
+        // Starts look at the socket and change it one at a time, so that none of them
+        // removes a socket that another has just begun to listen on.
+        QLockFile turn(turnPath(path_));
+        if (turn.tryLock(0)) {
+            // Whoever had the turn before may be listening by now.
+            if (auto socket = connectToFirst(path_))
+                return becomeSecond(std::move(socket));
+            // Nobody has answered for a while: the socket was left by an instance that ended.
+            const bool takeOver = waited.elapsed() >= patienceMs;
+            if (takeOver)
+                QLocalServer::removeServer(path_);
+            QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+            if (auto server = listenAt(path_, error))
+                return becomeFirst(std::move(server));
+            if (takeOver || error != QAbstractSocket::AddressInUseError)
                 return Role::Failed;
-            socket_ = std::move(socket);
-            return Role::Second;
-        }
-        auto server = std::make_unique<QLocalServer>();
-        server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (server->listen(path_)) {
-            server_ = std::move(server);
-            connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-            return Role::First;
-        }
-        if (server->serverError() != QAbstractSocket::AddressInUseError)
+            // The others get their turn while this start pauses.
+            turn.unlock();
+        } else if (turn.error() != QLockFile::LockFailedError) {
+            // No lock file can be made here, so a socket could not be made either.
             return Role::Failed;
-        if (waited.elapsed() >= patienceMs) {
-            // Nobody has answered for a while: the socket was left by an instance that ended.
-            QLocalServer::removeServer(path_);
-            if (server->listen(path_)) {
-                server_ = std::move(server);
-                connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-                return Role::First;
-            }
+        } else if (waited.elapsed() - patienceMs >= kTurnTimeoutMs) {
+            // The start that has the turn hangs; this process runs alone.
             return Role::Failed;
         }
         QThread::msleep(kRetryPauseMs);
